The getting-started test takes longer to fail than it needs to. It imports the sample and starts a host before it looks at the document, so a document with too few blocks or a wrong first block still costs a full start. When a block prints something other than what the document shows, the test still waits for the rest of the session, up to 60 seconds, before it reports the difference. We want both kinds of failure reported as early as they can be known. A correct document must still pass under the same checks.

The expensive parts of this test are the host and the bash session. `host.control` runs torlanctl to import the sample, and `host.start` brings up two servers and waits for a ready line. The session then runs the document's commands one after another with a limit of 60'000 ms. The string work in between is negligible by comparison, so time can only be saved by not starting or not continuing work whose result is already settled.

The first waste is the order at the top of `every_command_does_what_it_says`. The checks `blocks.size() > 6` and the comparison of the first block with `./run` need only the document, yet they come after the import and the start. If the document's first block becomes `./run --fast`, the present lines import the sample, start both servers and only then fail on the `QCOMPARE`. With the document read first, the same `QCOMPARE` fails before a `host_process_t` even exists. A usable document still goes through the same import and start, just after those two checks.

The second waste is the wait. Standard output is read only once the shell is in state `NotRunning`, and the split at the marker follows. But a block's output is complete as soon as the marker of the next block arrives, because the session echoes that marker before the next block's commands. From then on the comparison cannot turn out differently, so nothing is gained by running the remaining blocks.

Take a second remaining block whose document text is `online\n` while the command prints `offline\n`, followed by a block that takes 20 seconds. Today the test sits through those 20 seconds and whatever comes after them, and then reports the difference. If a later command hangs instead, the wait fails at 60 seconds and the mismatch is not mentioned at all. With the output examined during the wait, the marker of the third block completes `offline\n`, the comparison fails, and the wait ends there with the two texts in the report.

I do this in the condition that `wait_until` already asks after every turn of events. It moves new output into `latest`, cuts off completed pieces at the marker and puts them into `said`. An alternative is one bash process per block, but then a variable or directory set in one block would be lost to the next, and the test is meant to be one session. Lowering the 60 second limit would also shorten failures, but it could fail a slow machine that is doing everything right.

The cutting has to cope with output arriving in arbitrary portions. I keep `latest` as bytes and convert a piece only when it is complete, so neither a marker nor a multi-byte character split between two reads does harm. The first piece is what comes before the first marker and belongs to no block, hence the index that starts at -1. That piece is still checked to be empty after the session. If a command itself prints the marker line, there can be more pieces than blocks, so the index is also bounded by `blocks.size()`, and the existing size comparison reports the case at the end.

A block for which the document shows no output must not stop anything. `printed_as_shown` accepts any text for it, which is the same exemption that the final comparison makes. The last block has no marker after it, so its output is only complete when the shell ends. It is appended to `said` then, which gives the same list that the split produces today, and the exit code, the count and the final comparisons go on working on that list.

When a difference ends the wait, the shell is usually still running and its exit code means nothing yet. I therefore kill it, wait for it, and compare the differing piece before the exit code is looked at. One visible consequence is that a session with a wrong block and a later failing command now reports the wrong block, which is the earlier fault. A command that fails inside its own block is still reported through the exit code, because `set -eu` ends the session before another marker is echoed. A program that bash has started may outlive the killed shell briefly, and that still has to be checked with the real document.

A passing run gains nothing and should lose nothing noticeable, since the extra work is a search through what is probably a small amount of text. What is worth trying by hand is a changed expected output in an early block, which should fail without the later blocks running, and a changed first block, which should fail without a host. A mismatch in the last block should still be caught by the final loop.

@@ -3,7 +3,8 @@
  * already running. The document's blocks are taken in order; the first must be ./run and is
  * dropped, package installs become no-ops, and paths and the port are swapped for the test host's.
  * A marker echoed before each block splits the output, so each block's expected output can be
- * compared with what it printed.
+ * compared with what it printed as soon as the next block begins. The first difference ends the
+ * session: the blocks after it are not run.
  */
 #include <QtTest>
 
@@ -15,6 +16,11 @@
 using namespace kit;
 using namespace support;
 
+/// Whether a block printed what the document shows; where it shows nothing, any output will do.
+static bool printed_as_shown(const document_block_t& _block, const QString& _said) {
+    return _block.printed.isEmpty() || _said == _block.printed;
+}
+
 /// docs/getting-started.md as its reader types it, on a server that runs already; the packages and
 /// the first start are what ./test --target newcomer is for.
 class tst_getting_started : public QObject {
@@ -25,14 +31,15 @@
 };
 
 void tst_getting_started::every_command_does_what_it_says() {
+    // The document is checked before the host starts: one that cannot be used costs no start.
+    QList<document_block_t> blocks = document_blocks(DOCUMENT);
+    QVERIFY(blocks.size() > 6);
+    // The first block is taken out and must be exactly ./run.
+    QCOMPARE(blocks.takeFirst().commands, QString("./run\n"));
     host_process_t host;
     // The sample is imported and the host started here, in place of the dropped ./run block.
     QVERIFY2(host.control({"import", SAMPLE}) == 0, qPrintable(host.error()));
     QVERIFY2(host.start(), qPrintable(host.error()));
-    QList<document_block_t> blocks = document_blocks(DOCUMENT);
-    QVERIFY(blocks.size() > 6);
-    // The first block is taken out and must be exactly ./run.
-    QCOMPARE(blocks.takeFirst().commands, QString("./run\n"));
     const QTemporaryDir home;
     // set -eu stops the session at the first failing command or unset variable.
     QString session = QStringLiteral("set -eu\ncd '%1'\n").arg(ROOT);
@@ -45,7 +52,7 @@
             .replace("build/release/bin/torlanctl", TORLANCTL)
             .replace("--data var", "--data '" + host.data() + "'")
             .replace("-p 1883", "-p " + QString::number(host.port()));
-        // The marker lets the output be split per block afterwards.
+        // The marker lets the output be split per block while the session runs.
         session += "echo \"# block\"\n" + commands;
     }
     QProcess shell;
@@ -58,11 +65,34 @@
     shell.setProcessEnvironment(environment);
     shell.start("/bin/bash", {"-c", session});
     shell.closeWriteChannel();
-    // Waits up to 60 seconds for the whole session.
-    QVERIFY(wait_until([&]() { return shell.state() == QProcess::NotRunning; }, 60'000));
+    QStringList said;   // the output before the first marker, then that of each completed block
+    QByteArray latest;  // the output since the last marker
+    bool differs = false;
+    // A block is complete when the marker of the next one is there.
+    const auto ended_or_differs = [&]() {
+        const QByteArray marker("# block\n");
+        latest += shell.readAllStandardOutput();
+        while (!differs && latest.contains(marker)) {
+            const qsizetype end = latest.indexOf(marker);
+            const qsizetype completed = said.size() - 1;  // -1: no block, the first marker
+            said.append(QString::fromUtf8(latest.left(end)));
+            latest.remove(0, end + marker.size());
+            differs = completed >= 0 && completed < blocks.size() &&
+                      !printed_as_shown(blocks.at(completed), said.last());
+        }
+        return differs || shell.state() == QProcess::NotRunning;
+    };
+    // Waits up to 60 seconds for the whole session, or for the first block that differs.
+    QVERIFY(wait_until(ended_or_differs, 60'000));
+    if (differs) {
+        // The shell may still run, so its exit code says nothing yet.
+        shell.kill();
+        shell.waitForFinished();
+        QCOMPARE(said.last(), blocks.at(said.size() - 2).printed);
+    }
     const QString complaints = QString::fromUtf8(shell.readAllStandardError());
     // On failure the output of the last block reached is shown together with stderr.
-    QStringList said = QString::fromUtf8(shell.readAllStandardOutput()).split("# block\n");
+    said.append(QString::fromUtf8(latest));
     QVERIFY2(shell.exitCode() == 0, qPrintable(said.last() + complaints));
     // Nothing may be printed before the first marker, so the first split piece is empty.
     QCOMPARE(said.takeFirst(), QString());
